The log host pushes a long tail at the socket one piece per event-loop turn, however slowly the client reads, so a large answer piles up in the socket's write buffer. With the endless-stream fault on, the repeated chunk starts on its own timer and can land in the middle of the tail. A client test then sees log text out of order that no real server would send. Answers should go out in order and wait for a slow reader, and the endless repetition should begin only after the tail itself. Normal answers keep their bytes and still close.

Two pieces of code write to the same socket today without knowing about each other. `writeInTurns` writes one piece, flushes, and uses a zero-delay `QTimer::singleShot` to come back for the rest. `streamForever` starts its own 20 ms timer and writes the repeated chunk on each tick. In the endless-stream fault, `sendTail` calls the first and then immediately the second, so both are active until the piece list runs out.

That overlap is the real defect. Each piece is a complete encoded chunk, so the transfer coding stays valid, but the order of the log text does not. Once the tail takes longer than 20 ms to hand over, a tick can put a copy of the whole body between two of its chunks. Whether this happens depends on machine speed and tail length, which makes it a poor property for a simulator used to test clients.

The second weakness is pacing. The repeat timer skips a tick while 64 KiB or more is waiting in the socket, but `writeInTurns` never looks at `bytesToWrite`. If the peer stops reading, the ordinary path still adds a piece every turn until the entire answer sits in the socket's buffer. The same file therefore respects a backlog limit in its fault mode and ignores it in its normal mode.

There is also some needless work. The remaining `QList` is captured by value, passed by value again, and then detached by `takeFirst`, so each turn copies the handles of everything still to be sent. `GameLog` keeps up to 8 MiB by default and the default chunk size is 4000, so a request for the whole log can mean about 2100 pieces. Copying a shrinking list of that length every turn adds up to roughly two million handle copies. The byte data is shared, so this is not a disaster, but it disappears if one object owns the list.

I want a single writer per answer that owns the pieces, knows what comes after the last one, and decides when the next write may happen. A file-local class derived from `QObject` and parented to the socket fits this well. It dies with the connection, just as the present timers do, and it holds no pointer to the host. It has no signals or slots of its own, so it can do without `Q_OBJECT` and moc output for this source file.

A smaller repair would be to make the stream timer wait until the other function has finished. That needs a shared flag between two independent callbacks, and it would leave the normal path without a backlog check. Another option is to call `streamForever` from the end of the recursion, but `writeInTurns` takes only a `close` flag, and its signature is declared in the header. I prefer to keep both member signatures and turn them into thin entry points to the writer.

In the fault case, `sendTail` passes only the head to `writeInTurns`, with `close` false. That writer sends the head synchronously, and on its next turn it finds nothing left and deletes itself. `streamForever` then creates a second writer holding the tail's chunks plus the chunk to repeat, and it schedules that writer instead of stepping it at once. The head therefore still leaves first and the first chunk still follows in a later turn. Only the second writer has anything more to send, so the two cannot interleave.

The order of checks inside `step` matters. If no pieces remain and nothing is to be repeated, the writer finishes without looking at the backlog, because `disconnectFromHost` lets the socket deliver waiting bytes before it closes. Otherwise it compares `bytesToWrite` with 64 KiB. At or above that value it sets `m_waiting` and returns with no timer running. Below it, one piece goes out and the next turn is scheduled.

`bytesWritten` wakes a waiting writer. It can also fire from inside `flush`, while the writer is not waiting, so `resume` must ignore it then; otherwise it would interfere with the turn that `step` is about to schedule. `resume` also does nothing while the backlog is still at the limit, and it only starts a timer, never writing from inside the signal. A writer can wait only when the socket holds unsent bytes, so a later `bytesWritten` is due as soon as the peer makes room. If the peer disappears instead, the writer should go with the socket.

As a first example, take the endless-stream fault with a tail of 40000 bytes and a chunk size of 10, which gives roughly 4000 chunks. Under the present lines the first tick comes 20 ms after the start, and if the chunks are still going out by then, the client reads some of the tail, then all 40000 bytes as one chunk, then the next small chunk of the original. Under the new lines the client reads all the small chunks in order, and the 40000-byte chunk follows after a 20 ms pause. For an empty tail there are no chunks to send, assuming `chunkBody` returns none for an empty body, and the lone newline repeats as before.

As a second example, take an ordinary request for an 8 MiB log from a client that reads the head and then stops. Now all of the roughly 2100 pieces end up in the socket within as many turns. With the writer, the operating system's buffers fill first and then the socket's own backlog grows until it reaches 65536 bytes. The last accepted write can start from 65535 waiting bytes and add one piece of about 4007 bytes, so the backlog stays near 69 KB. When the client reads again, the rest follows in order, then the final chunk, then the close.

This does not make a large answer free. The encoded pieces still exist in memory until they are sent, only in the writer's list rather than in the socket. Encoding lazily would reduce that, but it is a separate concern and would complicate the writer. The repeated chunk also remains the whole body in one piece, so in the fault a single write can exceed the 64 KiB limit by the size of the body, as it can today.

The one timing difference a client can notice in the fault is that the repetition starts after the tail instead of 20 ms after the answer begins. Between repetitions the pause is still at least 20 ms. After a wait for room the writer also takes that pause, where the old timer would write on its next tick, and I accept that because it keeps a single rule in `schedule`. The normal path keeps its one piece per turn, the flush after each piece, and the separate turn before closing. The opening comment needs rewording, since these pauses use ordinary timers and not the injected clock.

A test for the order should set a very small chunk size, switch on `httpStreamForever`, decode the chunks, and check that their joined data begins with the complete tail followed by whole copies of it. A test for the pacing should request a log of several megabytes with a client whose read buffer is limited, pause it, then let it read on and compare the full body with the log, including the final chunk and the close. A short normal request should still give exactly the head, the encoded chunks and the last chunk.

@@ -3,8 +3,10 @@
  * socket an empty buffer in m_pending, and readRequest fills it until the head ends or grows too
  * large. It then drops the entry and applies the stall, reset and delay faults before answer.
  * answer checks the method, path and rate limit, and sendTail builds the head and chunks from
- * GameLog, sending one piece per event-loop turn or streaming without end. All timing comes from
- * the injected clock function, so a manual server clock drives delays and limits.
+ * GameLog. A PieceWriter on the socket sends them, one piece per event-loop turn and no faster
+ * than the peer reads, and in the endless fault goes on to repeat the tail. Delays and limits use
+ * the injected clock function, so a manual server clock drives them. The writer's pauses are
+ * ordinary timers.
  */
 #include "LogHost.h"
 
@@ -13,6 +15,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -26,6 +30,11 @@
 constexpr qsizetype maxHeadBytes = 16 * 1024;
 // Sets how often a delayed answer checks the server clock.
 constexpr int delayPollMs = 2;
+// A socket with this much or more still waiting to go out gets no further piece until the peer has
+// made room.
+constexpr qint64 maxBacklogBytes = 64 * 1024;
+// Pause before each repetition of the tail in the endless answer.
+constexpr int repeatPauseMs = 20;
 
 // Closing with linger 0 sends a reset instead of an orderly end.
 void resetConnection(QTcpSocket* socket)
@@ -37,6 +46,84 @@
 #endif
     socket->abort();
 }
+
+// The encoded chunks of body, without the final empty chunk that ends an answer.
+QList<QByteArray> encodedChunks(const QByteArray& body, qsizetype chunkSize)
+{
+    QList<QByteArray> pieces;
+    for (const QByteArray& chunk : chunkBody(body, chunkSize))
+        pieces.append(encodeChunk(chunk));
+    return pieces;
+}
+
+// Sends pieces in order, each in its own event-loop turn, so a reader usually sees the head and the
+// first chunks before the final one. As a child of the socket it dies with the connection, and it
+// never refers to the host. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PieceWriter : public QObject {
+public:
+    // What follows the last piece.
+    enum class Then {
+        Nothing, // the connection stays open
+        Close,
+        Repeat, // the repeated piece is sent again and again
+    };
+
+    PieceWriter(QTcpSocket* socket, QList<QByteArray> pieces, Then then, QByteArray repeated = {})
+        : QObject(socket)
+        , m_socket(socket)
+        , m_pieces(std::move(pieces))
+        , m_then(then)
+        , m_repeated(std::move(repeated))
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { step(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { resume(); });
+    }
+
+    // Sends the next piece now if the socket has room for it.
+    void step()
+    {
+        if (m_pieces.isEmpty() && m_then != Then::Repeat) {
+            // Closing needs no room, because the socket delivers what still waits before it ends.
+            if (m_then == Then::Close)
+                m_socket->disconnectFromHost();
+            deleteLater();
+            return;
+        }
+        if (m_socket->bytesToWrite() >= maxBacklogBytes) {
+            m_waiting = true;
+            return;
+        }
+        m_socket->write(m_pieces.isEmpty() ? m_repeated : m_pieces.takeFirst());
+        m_socket->flush();
+        schedule();
+    }
+
+    // The next step comes in the next turn, or after a pause once only repetitions are left.
+    void schedule()
+    {
+        const bool repeating = m_pieces.isEmpty() && m_then == Then::Repeat;
+        m_turn.start(repeating ? repeatPauseMs : 0);
+    }
+
+private:
+    // bytesWritten also fires during flush, when the writer is not waiting and step schedules the
+    // next turn itself.
+    void resume()
+    {
+        if (!m_waiting || m_socket->bytesToWrite() >= maxBacklogBytes)
+            return;
+        m_waiting = false;
+        schedule();
+    }
+
+    QTcpSocket* m_socket;
+    QList<QByteArray> m_pieces; // still to be sent, in order
+    Then m_then;
+    QByteArray m_repeated;
+    QTimer m_turn;
+    bool m_waiting = false; // stopped at the backlog limit
+};
 } // namespace
 
 LogHost::LogHost(const GameLog& log, const Faults& faults, std::function<qint64()> now, QObject* parent)
@@ -170,47 +257,37 @@
     // The length is last - first + 1, floored at 0 so an empty or inverted range sends no body.
     const QByteArray body = m_log.from(range.first).left(qMax<qint64>(range.last - range.first + 1, 0));
 
-    QList<QByteArray> pieces{tailAnswerHead(range, total, m_now())};
-    for (const QByteArray& chunk : chunkBody(body, m_chunkSize))
-        pieces.append(encodeChunk(chunk));
+    const QByteArray head = tailAnswerHead(range, total, m_now());
     // In this fault the final chunk is never sent and the connection is never closed by the host.
     if (m_faults.httpStreamForever) {
-        writeInTurns(socket, pieces, false);
+        // The head leaves at once; streamForever sends the tail's chunks before it repeats them.
+        writeInTurns(socket, {head}, false);
         streamForever(socket, body);
         return;
     }
+    QList<QByteArray> pieces{head};
+    pieces.append(encodedChunks(body, m_chunkSize));
     pieces.append(lastChunk());
     writeInTurns(socket, pieces, true);
 }
 
-// Each piece leaves in its own event-loop turn, so a reader usually sees the
-// head and the first chunks before the final one.
+// The first piece is written before this returns. The close, if any, comes only after the last
+// piece has been written.
 void LogHost::writeInTurns(QTcpSocket* socket, QList<QByteArray> pieces, bool close)
 {
-    // The recursion ends here, and the close happens only after the last piece has been written.
-    if (pieces.isEmpty()) {
-        if (close)
-            socket->disconnectFromHost();
-        return;
-    }
-    socket->write(pieces.takeFirst());
-    socket->flush();
-    // The remaining pieces travel by value in the lambda. Because the socket is the context, the
-    // call is dropped if the socket is deleted first.
-    QTimer::singleShot(0, socket, [this, socket, pieces, close] { writeInTurns(socket, pieces, close); });
+    const auto then = close ? PieceWriter::Then::Close : PieceWriter::Then::Nothing;
+    auto* writer = new PieceWriter(socket, std::move(pieces), then);
+    writer->step();
 }
 
 void LogHost::streamForever(QTcpSocket* socket, const QByteArray& body)
 {
-    // The same chunk repeats every 20 ms: the whole body, or a lone newline when the body is
-    // empty. A tick is skipped while 64 KiB or more is still waiting to go out.
-    const QByteArray chunk = encodeChunk(body.isEmpty() ? QByteArray("\n") : body);
-    auto* timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [socket, chunk] {
-        if (socket->bytesToWrite() < 64 * 1024)
-            socket->write(chunk);
-    });
-    timer->start(20);
+    // The body goes out once in its usual chunks. After them the same chunk repeats: the whole
+    // body, or a lone newline when the body is empty.
+    const QByteArray repeated = encodeChunk(body.isEmpty() ? QByteArray("\n") : body);
+    auto* writer = new PieceWriter(socket, encodedChunks(body, m_chunkSize), PieceWriter::Then::Repeat, repeated);
+    // The head has used this turn, so the chunks start in a later one.
+    writer->schedule();
 }
 
 } // namespace zentravo::gamesim
